The tests that check whether the tooltip has subclassed a tool window spell out the same long cast around GetWindowLongPtrW each time they read the window's current procedure. The cast buries what each assertion compares. Make these reads short and uniform, so that the expected subclass state is easy to see. Every existing check must stay, with the same meaning and failure messages.

The subclass tests all ask which procedure the tool window has at this moment. Each time they answer it with reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)). That expression stands nine times across four tests: three times to save original before the tool is added, and six times inside an EXPECT_EQ or EXPECT_NE. The part that differs between the assertions, namely the equality or inequality and the value on the right, sits at the two ends of a long line whose middle is always the same.

The cast is needed because GetWindowLongPtrW returns an integer that has to become a WNDPROC before it can be compared, so I want it in one place. I give the read a small function, WindowProcOf, which takes the window and returns its current procedure. It goes just above the first test that needs it, inside the file's unnamed namespace. Taking the HWND as a parameter matches how TextOf and Info are already called, and it keeps the window under test visible at the call.

I considered two other forms. A method on TooltipTest would read equally well, but that fixture serves the tooltip tests in general, and this question belongs to the subclass tests here. A predicate that says whether the window is subclassed would be shorter still, but it cannot express the check that OuterSubclass is still installed after the tool is deleted. It would also reduce a failure to true against false, whereas the present assertions compare the two procedures themselves. Returning the WNDPROC keeps both properties.

The read must happen afresh at every call, because the tests look at the window before and after messages that change it. Say the tool starts with procedure P and the tooltip installs S. In the test with two tools, the present expression gives P before the first TTM_ADDTOOLW, S after both tools are added, S after the first TTM_DELTOOLW and P after the second. WindowProcOf(tool_) makes the same call with the same index at the same points, so it gives P, S, S and P as well, and the two EXPECT_NE checks and the final EXPECT_EQ decide as they do now. In the test that puts another subclass on top, both forms yield OuterSubclass after the delete.

No new test is needed, since the function has no branch and the existing assertions exercise it with both outcomes. What matters is that none of them is lost or inverted: the two EXPECT_NE checks stay EXPECT_NE, and the message about the second tool still needing the subclass stays attached to its check. The order of messages and reads in each test is also unchanged, and no comment beside these reads becomes false.

@@ -188,24 +188,29 @@
   return CallWindowProcW(g_beneath, hwnd, msg, wParam, lParam);
 }
 
+// The procedure `hwnd` has at the time of the call, which is the topmost subclass if there is
+// one.
+WNDPROC WindowProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
 // Two TTF_SUBCLASS tools share one window; the subclass must stay until the last of them is
 // removed.
 TEST_F(TooltipTest, SubclassRelaysInputAndIsRemovedWithTheTool) {
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC));
+  WNDPROC original = WindowProcOf(tool_);
   ASSERT_TRUE(AddTool(tool_, kToolId, TTF_SUBCLASS, u"Watched"));
   ASSERT_TRUE(AddTool(tool_, kSecondId, TTF_SUBCLASS, u"Also"));
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)), original);
+  EXPECT_NE(WindowProcOf(tool_), original);
   // A mouse move must reach the tool's own procedure exactly once through the tooltip's subclass.
   MoveTo(tool_, 10, 10);
   EXPECT_EQ(Host().mouseMessages, std::vector<UINT>{WM_MOUSEMOVE})
       << "the tool's own procedure still gets its input";
   TTTOOLINFOW first = Info(tool_, kToolId);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)), original)
-      << "the second tool still needs the subclass";
+  EXPECT_NE(WindowProcOf(tool_), original) << "the second tool still needs the subclass";
   TTTOOLINFOW second = Info(tool_, kSecondId);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&second));
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)), original);
+  EXPECT_EQ(WindowProcOf(tool_), original);
 }
 
 TEST_F(TooltipTest, RemovingTheSubclassUnderAnotherOneKeepsBothWorking) {
@@ -219,7 +224,7 @@
   // The tooltip's subclass is no longer on top, so deleting the tool must leave OuterSubclass
   // installed as the window procedure.
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)), OuterSubclass);
+  EXPECT_EQ(WindowProcOf(tool_), OuterSubclass);
   // After the delete, the move still passes through OuterSubclass once and reaches the tool once,
   // but no tip appears after the initial delay.
   MoveTo(tool_, 10, 10);
@@ -236,18 +241,18 @@
 }
 
 TEST_F(TooltipTest, DestroyingTheTooltipRestoresTheToolWindow) {
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC));
+  WNDPROC original = WindowProcOf(tool_);
   ASSERT_TRUE(AddTool(tool_, kToolId, TTF_SUBCLASS, u"Watched"));
   // Destroying the tooltip must put back the tool's original procedure, and input must still reach
   // it once.
   DestroyWindow(tip_);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)), original);
+  EXPECT_EQ(WindowProcOf(tool_), original);
   MoveTo(tool_, 10, 10);
   EXPECT_EQ(Host().mouseMessages, std::vector<UINT>{WM_MOUSEMOVE});
 }
 
 TEST_F(TooltipTest, SetToolInfoReplacesTheToolAndItsSubclass) {
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC));
+  WNDPROC original = WindowProcOf(tool_);
   ASSERT_TRUE(AddTool(tool_, kToolId, TTF_SUBCLASS, u"Before"));
   TTTOOLINFOW ti = Info(tool_, kToolId);
   // Flags without TTF_SUBCLASS: replacing the tool removes the subclass, so the procedure goes
@@ -257,7 +262,7 @@
   GetClientRect(tool_, &ti.rect);
   ti.lpszText = const_cast<LPWSTR>(u"After");
   SendMessageW(tip_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tool_, GWLP_WNDPROC)), original);
+  EXPECT_EQ(WindowProcOf(tool_), original);
   EXPECT_EQ(TextOf(tool_, kToolId), u"After");
   // Replacing it again with TTF_SUBCLASS subclasses the window once more, so hovering shows the
   // tip.
